The upload and prune test for corvane-publish is one long test function. The first failed check hides everything after it, and each step runs on whatever the earlier steps left behind. The dry run, the upload with an install, the repeated upload, the update, the prune and the unreadable chunk should each be reported as a case of their own, starting from version 1 and an empty store, with every present check kept. Two gaps should also close: that a prune dry run leaves the store's files alone, and that an upload succeeds once the unreadable chunk is readable again.

The function uploadedStoreServesInstallsAndUpdates() tells a whole story in one go. It does a dry run, uploads, installs through nginx, uploads the same version again, publishes and uploads version 2, prunes both sides, and finally publishes version 3 with a chunk that cannot be read. Those are six separate promises of the publisher, but Qt Test sees a single test function and reports a single result for it.

The cause of the trouble is how the Qt Test macros work. QVERIFY2, QCOMPARE and CORVANE_VERIFY_EXIT all return from the enclosing function when they fail. Suppose the dry run lists live/assets.json before live/package.json. The QCOMPARE on lListed then fails, the function returns, and nobody learns whether installing, updating, pruning or the refusal to write documents still works. With six functions the same fault fails the dry run case alone, and the other five still run and report.

The second weakness is the shared state. The unreadable chunk step works on a store that has been uploaded three times and then pruned, so a fault in pruning could surface there, or be masked there. It also cannot be run on its own from the command line. The variables show the same coupling: oRun and hOld are assigned again and again, and a reader has to go back through the function to know what each one holds.

I consider keeping the single function and switching to checks that record a failure and carry on. That does not suit steps that build on each other: after a failed upload, every later check fails too, and the real cause drowns. Separate slots with their own starting point are what Qt Test offers for this, and init() already runs before each slot, so the fixture needs little change.

The price is time. Each case gets its own bed, its own rclone and its own published version 1, and several cases repeat an upload that the long function performs only once. The sources are a few mebibytes of noise served over loopback, so I accept that cost in exchange for independent results.

Running init() several times raises one question that a single slot never did, namely in which order the old fixture goes away. The members are declared with m_pBed before m_pStore, so when the test object is destroyed the store goes first. Between cases, however, init() probably assigns a new bed before a new store, which would remove the temporary folder while the previous rclone still serves it. A cleanup() slot that resets m_pStore and then m_pBed settles the order whatever init() does. Resetting an empty pointer is harmless, so a case that never gets its fixture is fine too.

Three cases besides the plain upload need nginx on the store. At present the function owns a local TNginxServer, which I would have to repeat in each case. The bed already owns an nginx, reachable through nginx(), and this test probably never starts it, since it points the bed elsewhere with serveFrom(). A small helper, serveStore(), starts that server on store() and hands its address to serveFrom(), much as the bed's own serve() does for the CDN folder. The server then lives exactly as long as the bed, and its errorString() remains available for the failure message.

The update and the prune both need version 2, which is a new bin/client beside unchanged assets. I put that into uploadNewClient(), which returns a TToolRun: the run of publish() if that one failed, otherwise the run of upload(). Returning the run matters. A helper that used the macros internally would return only from itself, and the calling case would carry on after the failure. With a returned run the caller applies its own check and shows the output of whichever tool went wrong.

The update case must still be a real update, so it first uploads version 1, serves it and runs install, and only then takes hOld and uploads version 2. The check for "already there" and the byte comparison of every old file that is not a .json document stay as they are, and so does the update run with installedAsPublished() after it. Had I skipped the first installation, the update command would start from an empty folder, which is a different thing from what the present function exercises.

The prune case uploads versions 1 and 2, so that there is an old client whose chunks nothing needs any more, and installs version 2 afresh so that the closing verify has something to verify. Here I also close a gap. Today the dry run is checked only for its exit code and for the text "would delete chunks/". If it really deleted those chunks, the real prune that follows would find nothing left to do, the store would still equal the pruned home folder, and the test would pass. Comparing allFiles(store()) before and after the dry run makes such a fault fail at once. I compare paths and bytes rather than treeState(), because the point is that no stored file is lost or altered.

The unreadable chunk case now builds on version 1, so it publishes version "2" instead of "3". The client stays the same between the two versions, just as it does between versions 2 and 3 today, and data/world.pak still gets the megabyte of noise from seed 4. The list lNew should therefore still hold exactly one chunk: the chunks of version 1 are in hOld and are filtered out, and the same asset bytes should be cut the same way. The exit code 1, the "No document was written" text and the unchanged store are checked as before.

That case can go one step further, because a publisher whose upload is refused will fix the permission and run the same command again. I remember the chunk's permissions before clearing them, restore them after the failed run, and expect upload() to exit with 0. The store has just been compared with hOld, so it is byte for byte a store holding version 1, and the home folder is an ordinary readable version 2. That is the ordinary update situation, so success is what the other checks already lead me to expect. Installing from the store and calling installedAsPublished() then shows that the documents and the new chunk have both arrived.

I deliberately do not compare the whole store with the whole home folder after that second upload. That equality is checked today after a first upload and after pruning both sides, but not straight after an update, where superseded chunks may be kept. An installation that matches the source proves what matters to users without asserting anything about leftovers.

The repeated upload needs neither nginx nor an installation. It uploads once, takes treeState() of the store, uploads again, and keeps the check on "Copied 0 chunk files" along with the comparison of sizes, times, inodes and hashes. The dry run case is the beginning of the present function unchanged, up to the check that the store is still empty, and that check also confirms that the case starts from an empty store.

@@ -71,7 +71,13 @@
 
 private slots:
     void init();
-    void uploadedStoreServesInstallsAndUpdates();
+    void cleanup();
+    void dryRunListsDocumentsLastAndCopiesNothing();
+    void uploadedStoreServesInstalls();
+    void repeatedUploadCopiesNothing();
+    void updateSendsOnlyWhatChanged();
+    void prunedStoreKeepsWhatThePrunedHomeFolderKeeps();
+    void unreadableChunkHoldsBackTheDocuments();
 
 private:
     TToolRun publishTool(const QStringList& lArguments, bool bUnprivileged = false)
@@ -83,6 +89,21 @@
         return publishTool(QStringList{QStringLiteral("upload"), m_pBed->cdn(), m_pStore->remote()} + lExtra, bUnprivileged);
     }
     QString store() const { return m_pBed->path(QStringLiteral("store")); }
+    // Serves the store to corvane-install through the bed's own nginx, which stops with the bed.
+    bool serveStore()
+    {
+        const bool bStarted = m_pBed->nginx().start(store());
+        m_pBed->serveFrom(m_pBed->nginx().url(QStringLiteral("/")));
+        return bStarted;
+    }
+    // Publishes version 2, a new client beside the same assets, and uploads it;
+    // returns the publishing run if that failed, the upload's otherwise.
+    TToolRun uploadNewClient()
+    {
+        m_pBed->writeSource(QStringLiteral("bin/client"), noiseBytes(3 << 20, 3), true);
+        const TToolRun oPublish = m_pBed->publish(QStringLiteral("2"));
+        return oPublish.nExitCode == 0 ? upload() : oPublish;
+    }
 
     std::unique_ptr<TInstallBed> m_pBed;
     std::unique_ptr<TWebDavStore> m_pStore;
@@ -105,7 +126,14 @@
     QVERIFY(writeTestFile(m_pBed->cdn() + QStringLiteral("/launcher.json"), "{}"));
 }
 
-void TPublishUploadTest::uploadedStoreServesInstallsAndUpdates()
+void TPublishUploadTest::cleanup()
+{
+    // rclone serves a folder of the bed, so it stops before the bed goes.
+    m_pStore.reset();
+    m_pBed.reset();
+}
+
+void TPublishUploadTest::dryRunListsDocumentsLastAndCopiesNothing()
 {
     // A dry run lists chunk files first, then the package, asset and metadata documents, and copies nothing.
     TToolRun oRun = upload({QStringLiteral("--dry-run")});
@@ -116,52 +144,90 @@
     QCOMPARE(lListed, lChunks + (QStringList{QStringLiteral("live/package.json"), QStringLiteral("live/assets.json"),
                                              QStringLiteral("launcher.json")}));
     QVERIFY(allFiles(store()).isEmpty());
-
+}
+
+void TPublishUploadTest::uploadedStoreServesInstalls()
+{
     CORVANE_VERIFY_EXIT(upload(), 0);
     QCOMPARE(allFiles(store()), allFiles(m_pBed->cdn(), true));
 
-    TNginxServer oNginx;
-    QVERIFY2(oNginx.start(store()), qPrintable(oNginx.errorString()));
-    m_pBed->serveFrom(oNginx.url(QStringLiteral("/")));
+    QVERIFY2(serveStore(), qPrintable(m_pBed->nginx().errorString()));
     CORVANE_VERIFY_EXIT(m_pBed->install(QStringLiteral("install")), 0);
     QVERIFY(m_pBed->installedAsPublished());
+}
+
+void TPublishUploadTest::repeatedUploadCopiesNothing()
+{
+    CORVANE_VERIFY_EXIT(upload(), 0);
 
     // The same version again copies nothing and leaves every stored file as it was.
     const QMap<QString, QString> hState = treeState(store());
-    oRun = upload();
+    const TToolRun oRun = upload();
     QVERIFY2(oRun.nExitCode == 0 && oRun.sOut.startsWith(QLatin1String("Copied 0 chunk files")), qPrintable(oRun.describe()));
     QCOMPARE(treeState(store()), hState);
+}
+
+void TPublishUploadTest::updateSendsOnlyWhatChanged()
+{
+    CORVANE_VERIFY_EXIT(upload(), 0);
+    QVERIFY2(serveStore(), qPrintable(m_pBed->nginx().errorString()));
+    CORVANE_VERIFY_EXIT(m_pBed->install(QStringLiteral("install")), 0);
 
     // An update: only what changed travels, and the store serves the new version.
-    QMap<QString, QByteArray> hOld = allFiles(store());
-    m_pBed->writeSource(QStringLiteral("bin/client"), noiseBytes(3 << 20, 3), true);
-    CORVANE_VERIFY_EXIT(m_pBed->publish(QStringLiteral("2")), 0);
-    oRun = upload();
+    const QMap<QString, QByteArray> hOld = allFiles(store());
+    const TToolRun oRun = uploadNewClient();
     QVERIFY2(oRun.nExitCode == 0 && oRun.sOut.contains(QLatin1String("already there")), qPrintable(oRun.describe()));
     for (auto it = hOld.cbegin(); it != hOld.cend(); ++it)
         QVERIFY(it.key().endsWith(QLatin1String(".json")) || readTestFile(store() + QLatin1Char('/') + it.key()) == it.value());
     CORVANE_VERIFY_EXIT(m_pBed->install(QStringLiteral("update")), 0);
     QVERIFY(m_pBed->installedAsPublished());
+}
+
+void TPublishUploadTest::prunedStoreKeepsWhatThePrunedHomeFolderKeeps()
+{
+    CORVANE_VERIFY_EXIT(upload(), 0);
+    CORVANE_VERIFY_EXIT(uploadNewClient(), 0);
+    QVERIFY2(serveStore(), qPrintable(m_pBed->nginx().errorString()));
+    CORVANE_VERIFY_EXIT(m_pBed->install(QStringLiteral("install")), 0);
+
+    // A dry run names what would go and deletes none of it.
+    const QMap<QString, QByteArray> hUnpruned = allFiles(store());
+    const TToolRun oRun =
+        publishTool({QStringLiteral("prune"), m_pStore->remote(QStringLiteral("live")), QStringLiteral("--dry-run")});
+    QVERIFY2(oRun.nExitCode == 0 && oRun.sOut.contains(QLatin1String("would delete chunks/")), qPrintable(oRun.describe()));
+    QCOMPARE(allFiles(store()), hUnpruned);
 
     // Pruning the remote keeps exactly what pruning the home folder keeps.
-    oRun = publishTool({QStringLiteral("prune"), m_pStore->remote(QStringLiteral("live")), QStringLiteral("--dry-run")});
-    QVERIFY2(oRun.nExitCode == 0 && oRun.sOut.contains(QLatin1String("would delete chunks/")), qPrintable(oRun.describe()));
     CORVANE_VERIFY_EXIT(publishTool({QStringLiteral("prune"), m_pStore->remote(QStringLiteral("live"))}), 0);
     CORVANE_VERIFY_EXIT(publishTool({QStringLiteral("prune"), m_pBed->cdn() + QStringLiteral("/live")}), 0);
     QCOMPARE(allFiles(store()), allFiles(m_pBed->cdn(), true));
     CORVANE_VERIFY_EXIT(m_pBed->install(QStringLiteral("verify")), 0);
+}
+
+void TPublishUploadTest::unreadableChunkHoldsBackTheDocuments()
+{
+    CORVANE_VERIFY_EXIT(upload(), 0);
 
     // A new asset chunk that cannot be read, so cannot be copied: no document may point at it.
-    hOld = allFiles(store());
+    const QMap<QString, QByteArray> hOld = allFiles(store());
     m_pBed->writeSource(QStringLiteral("data/world.pak"), noiseBytes(1 << 20, 4));
-    CORVANE_VERIFY_EXIT(m_pBed->publish(QStringLiteral("3")), 0);
+    CORVANE_VERIFY_EXIT(m_pBed->publish(QStringLiteral("2")), 0);
     QStringList lNew = allFiles(m_pBed->cdn()).keys().filter(QStringLiteral("/chunks/"));
     lNew.erase(std::remove_if(lNew.begin(), lNew.end(), [&](const QString& sPath) { return hOld.contains(sPath); }), lNew.end());
     QCOMPARE(lNew.size(), 1);
-    QVERIFY(QFile::setPermissions(m_pBed->cdn() + QLatin1Char('/') + lNew.first(), QFileDevice::Permissions()));
-    oRun = upload({}, true);
+    const QString sChunk = m_pBed->cdn() + QLatin1Char('/') + lNew.first();
+    const QFileDevice::Permissions oPermissions = QFile::permissions(sChunk);
+    QVERIFY(QFile::setPermissions(sChunk, QFileDevice::Permissions()));
+    const TToolRun oRun = upload({}, true);
     QVERIFY2(oRun.nExitCode == 1 && oRun.sErr.contains(QLatin1String("No document was written")), qPrintable(oRun.describe()));
     QCOMPARE(allFiles(store()), hOld);
+
+    // Once the chunk can be read again, the upload goes through and the store serves the new version.
+    QVERIFY(QFile::setPermissions(sChunk, oPermissions));
+    CORVANE_VERIFY_EXIT(upload(), 0);
+    QVERIFY2(serveStore(), qPrintable(m_pBed->nginx().errorString()));
+    CORVANE_VERIFY_EXIT(m_pBed->install(QStringLiteral("install")), 0);
+    QVERIFY(m_pBed->installedAsPublished());
 }
 
 QTEST_GUILESS_MAIN(TPublishUploadTest)
